The rules for reading a configured value are hard to check. Finding a `${...}` reference, choosing between a variable and its default, and building the output all share one loop in `expand`. The test for a percent escape is written twice, in `queryUnescape` and `lenientUnescape`, with different bounds logic. The environment and header maps are expanded by two copies of the same loop. Please restructure this so that each of these rules stands in one place and can be read by itself. Results, error texts, and the order of lookups and failures must stay as they are.

I start with `expand`, because most of the difficulty is there. Its loop carries `pos`, `start` and `end` as offsets into `s`, and it does four jobs with them. It finds the next `${`, finds the closing `}`, decides what the reference is worth, and appends to `out`. To check any one of these rules, I have to follow the arithmetic of the others, for example `end - start - 2` for the body and `end + 1 - start` for the quoted reference.

The same kind of problem appears in the two percent decoders. `queryUnescape` rejects a short escape with `i + 2 >= s.size()`, then computes `hi` and `lo` and rejects either when it is negative. `lenientUnescape` tests `i + 2 < s.size()` inside a conditional expression, and lets -1 pass from `hi` to `lo`. Both accept exactly the same escapes, a `%` followed by two hexadecimal digits, but a reader has to prove that from two different shapes.

The third case is smaller. `expandServerConfig` walks `cfg.Env` and `cfg.Headers` with loops that differ only in the map and in the word before the bracket. Both pass `true` for `secret`, and both build the prefix with `StrCat` and `Quote`. If one of them changes and the other does not, the two kinds of field begin to behave differently by accident.

For `expand`, I want a function that only cuts text. `nextChunk` takes the unread remainder, and returns the literal text before the next reference together with that reference as written, braces included. It removes both from the remainder. When there is no `${`, the whole remainder is the literal and the reference is empty. When a `${` is never closed, it returns `nullopt`, because the failure message has to quote the complete value and only `expand` still holds that.

An empty `ref` is a safe way to say that no reference follows. A real one is at least `${}`, which is three characters long, so the two cases cannot be confused. It also makes the body easy to take: `substr(2, size - 3)` drops the two opening characters and the closing one. For `${}` that gives an empty body, `isValidVarName` refuses the empty name, and the malformed-reference message still quotes `${}`.

The second piece is `resolveRef`, which holds the choice between variable and default. It performs the lookup if there is one, uses the default when the value is missing or empty, and otherwise returns whatever the lookup gave. A missing value without a default therefore comes out as `nullopt`, and `expand` turns that into the unset-variable error. A variable that is set to the empty text and has no default still expands to nothing without an error, as it does today.

I considered parsing the whole value into a vector of pieces first and substituting afterwards. That looks tidy, but it changes the order of events. For `${A}${B`, the present loop looks up `A` before it discovers that the second reference is unterminated. A full parse would fail before any lookup. The lookup is a `std::function` supplied by the caller, so its calls are observable, and it probably has effects beyond returning a value. Cutting one chunk at a time keeps the lookup of `A` first and the failure second.

Here is one value followed through both forms. Take `http://${HOST}:${PORT:-80}/mcp` with `HOST` set to `h` and `PORT` unset. Today the first pass finds `start` at 7 and `end` at 13, appends `http://` and `h`, and continues from 14. In the new form the first chunk is the literal `http://` with the reference `${HOST}`, and the second is `:` with `${PORT:-80}`. The last chunk is `/mcp` with no reference. Both give `http://h:80/mcp`.

Replacements must never be scanned again, and the new structure makes that plain. `nextChunk` only sees the remainder of the original text, and the resolved value goes straight to `out`. If `A` holds `${B}`, then `${A}` expands to the literal text `${B}` before and after. The loop condition also stays equivalent: an empty input gives an empty output, and a reference at the very end leaves an empty remainder, which ends the loop.

For the decoders, I add `escapedByte`, which answers one question: which byte does the escape at the start of this text stand for, if there is one. It requires at least three characters, a leading `%` and two valid digits. The size test matches both present bounds checks, since `i + 2 < s.size()` holds exactly when three or more characters remain from `i`. `hexValue` stays as it is and does the digit work.

I do not merge `queryUnescape` and `lenientUnescape` into one function with a flag. They differ in policy: the first treats `+` as a blank and gives up on a bad escape, while the second keeps a bad escape as written. Those differences are the reason for having two functions, and each is now visible in a line or two. Take `a%2Gb%41`: the query decoder returns `nullopt` at the first `%`, because `G` is not a digit. The lenient one gives `a%2GbA`. Both results are the same under the present lines.

The map loops become one helper, `expandValues`, which takes the map and the field name. It calls `expandField` with `secret` set to true and builds the same prefix, so a failing entry `TOKEN` is still reported under `env["TOKEN"]`. I keep the two calls where the loops stand, with the environment before `cwd` and the headers after `url`. The position matters because the first failure returns at once, so moving a call would change which error is reported when two fields are bad. The scalar fields keep calling `expandField` directly, since wrapping single calls would gain nothing.

The cost is small. A default is now copied into a `std::string` before it is appended, where the present code appends the view directly. These are short configuration values, so I accept that in return for one return type. `nextChunk` uses `std::exchange` to hand over the final remainder, so I include `<utility>`, which also declares the `std::move` that the code already uses. None of the new helpers is needed elsewhere, so they go into anonymous namespaces.

The existing tests call `expand`, `expandServerConfig` and `registerURLSecrets` directly, so they should hold without change. The cases worth pinning are those where the old arithmetic was delicate. They are `${}`, a reference at the very start and at the very end, and two adjacent references. To these I would add `${A}${B` with a recording lookup that expects `A` to be asked for before the failure. For the escapes, a `%` with one digit after it at the end of the text, such as `x%4`, should fail in the query decoder and survive unchanged in the lenient one.

@@ -1,6 +1,7 @@
 #include "config/internal/expand.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/url/encode.hpp>
@@ -16,37 +17,61 @@
 
 namespace urls = boost::urls;
 
+namespace {
+
+// Literal text and the reference that ends it.
+struct Chunk {
+  std::string_view literal;
+  std::string_view ref;  // as written, "${" to "}"; empty when none follows
+};
+
+// Cuts the first chunk off `*rest`, or returns nullopt when the chunk's "${"
+// is never closed. Without a reference the chunk is all of `*rest`.
+std::optional<Chunk> nextChunk(std::string_view* rest) {
+  size_t start = rest->find("${");
+  if (start == std::string_view::npos) return Chunk{std::exchange(*rest, {}), {}};
+  size_t end = rest->find('}', start + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  Chunk chunk{rest->substr(0, start), rest->substr(start, end + 1 - start)};
+  rest->remove_prefix(end + 1);
+  return chunk;
+}
+
+// The text that `ref` stands for, or nullopt when its variable is unset and
+// it has no default.
+std::optional<std::string> resolveRef(const VarRef& ref, const LookupEnvFunc& lookup) {
+  std::optional<std::string> value;
+  if (lookup) value = lookup(ref.name);
+  // A default stands in for an empty value too, so that a variable set to
+  // nothing does not silently blank a port or a path.
+  if (ref.hasDefault && (!value || value->empty())) return std::string(ref.def);
+  return value;
+}
+
+}  // namespace
+
 Result<std::string> expand(std::string_view s, const LookupEnvFunc& lookup) {
   std::string out;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t start = s.find("${", pos);
-    if (start == std::string_view::npos) {
-      out.append(s.substr(pos));
-      break;
-    }
-    out.append(s.substr(pos, start - pos));
-    size_t end = s.find('}', start + 2);
-    if (end == std::string_view::npos) {
+  std::string_view rest = s;
+  // One chunk at a time: the references before a faulty one are looked up
+  // before the fault is reported.
+  while (!rest.empty()) {
+    std::optional<Chunk> chunk = nextChunk(&rest);
+    if (!chunk) {
       return Fail(StrCat("unterminated ", Quote("${"), " reference in ", Quote(s)));
     }
-    VarRef ref = splitRef(s.substr(start + 2, end - start - 2));
+    out.append(chunk->literal);
+    if (chunk->ref.empty()) break;
+    VarRef ref = splitRef(chunk->ref.substr(2, chunk->ref.size() - 3));
     if (!isValidVarName(ref.name)) {
-      return Fail(StrCat("malformed variable reference ",
-                         Quote(s.substr(start, end + 1 - start)), " in ", Quote(s)));
-    }
-    std::optional<std::string> value;
-    if (lookup) value = lookup(ref.name);
-    // A default stands in for an empty value too, so that a variable set to
-    // nothing does not silently blank a port or a path.
-    if (ref.hasDefault && (!value || value->empty())) {
-      out.append(ref.def);
-    } else if (!value) {
+      return Fail(StrCat("malformed variable reference ", Quote(chunk->ref), " in ",
+                         Quote(s)));
+    }
+    std::optional<std::string> value = resolveRef(ref, lookup);
+    if (!value) {
       return Fail(StrCat("unset variable ", Quote(ref.name), " with no default"));
-    } else {
-      out.append(*value);
-    }
-    pos = end + 1;
+    }
+    out.append(*value);
   }
   return out;
 }
@@ -84,6 +109,17 @@
   return {};
 }
 
+// Expands the values of the map `field` ("env" or "headers") in place, in key
+// order, up to the first failure. Any of them may be secret.
+Status expandValues(std::map<std::string, std::string>& values, std::string_view field,
+                    const LookupEnvFunc& lookup, const RegisterFunc& reg) {
+  for (auto& [name, value] : values) {
+    Status s = expandField(&value, true, lookup, reg, StrCat(field, "[", Quote(name), "]"));
+    if (!s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status expandServerConfig(ServerConfig& cfg, const LookupEnvFunc& lookup,
@@ -93,16 +129,10 @@
     Status s = expandField(&cfg.Args[i], false, lookup, reg, StrCat("args[", i, "]"));
     if (!s) return s;
   }
-  for (auto& [name, value] : cfg.Env) {
-    Status s = expandField(&value, true, lookup, reg, StrCat("env[", Quote(name), "]"));
-    if (!s) return s;
-  }
+  if (Status s = expandValues(cfg.Env, "env", lookup, reg); !s) return s;
   if (Status s = expandField(&cfg.Cwd, false, lookup, reg, "cwd"); !s) return s;
   if (Status s = expandField(&cfg.URL, true, lookup, reg, "url"); !s) return s;
-  for (auto& [name, value] : cfg.Headers) {
-    Status s = expandField(&value, true, lookup, reg, StrCat("headers[", Quote(name), "]"));
-    if (!s) return s;
-  }
+  if (Status s = expandValues(cfg.Headers, "headers", lookup, reg); !s) return s;
   return {};
 }
 
@@ -180,6 +210,16 @@
   return -1;
 }
 
+// The byte that the escape at the start of `s` stands for, or nullopt when
+// `s` does not start with "%" and two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  int hi = hexValue(s[1]);
+  int lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi << 4 | lo);
+}
+
 // A query component decoded ("+" is a blank), or nullopt when a "%" is not
 // followed by two hexadecimal digits.
 std::optional<std::string> queryUnescape(std::string_view s) {
@@ -189,11 +229,9 @@
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi << 4 | lo));
+      std::optional<char> byte = escapedByte(s.substr(i));
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -208,14 +246,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
-    int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-    int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
-    if (lo < 0) {
-      out.push_back(s[i]);
-      continue;
-    }
-    out.push_back(static_cast<char>(hi << 4 | lo));
-    i += 2;
+    std::optional<char> byte = escapedByte(s.substr(i));
+    out.push_back(byte.value_or(s[i]));
+    if (byte) i += 2;
   }
   return out;
 }
